A bool timeline is meant to show every short pulse at least once, but it misses one when a looping animation wraps round into the segment it was already in. With a long first segment and a pulse close to the end of the cycle, the pulse is stepped over and never reported. That wrap should report the passed pulse for one evaluation, as wraps into an earlier segment do. Backward moves within a segment of at most half the key range must keep giving the keys' own value, so that reverse playback does not flicker.

EvaluateKeys looks for a hidden pulse only when two conditions hold: the keys' value equals m_ucPreviousValue, and uiReached differs from m_uiPreviousIdx. The second condition treats an unchanged index as proof that no key was passed. That is true while time moves forward, but not when the animation loops. If the cycle wraps and lands in the segment it left, every other key has been passed and the index is still the same.

Take keys false at 0, true at 8 and false at 9, looping over 9, with evaluations 2 apart. One evaluation falls at 7.5 and the next, after the wrap, at 0.5. Both lie in segment 0 and both give false, so the present condition stops at the index comparison and reports false. The true key at 8 is lost, although showing such a pulse once is the purpose of this class. A long quiet segment followed by a short pulse near the end of the loop is an ordinary shape for bool keys, so this is not a remote case.

The index cannot settle the question, so the time has to. The interpolator base keeps m_fLastTime, and ComputeValue updates it only after EvaluateKeys returns, so inside EvaluateKeys it still holds the time of the previous successful evaluation. Simply treating any smaller time as a wrap would be wrong: reverse playback from 7.5 to 7.4 would then report true, and would do so again at each further step down the segment. Instead I compare the backward distance with half of the range that GetTimeRange gives. If time went back by more than half the range, going forward through the end is the shorter way, and I take it as a wrap. In the example the distance is 7 and half the range is 4.5, so the new lines report true at 0.5. The step from 7.5 to 7.4 is far below 4.5 and still gives false.

This remains a judgement, because two times alone cannot tell a loop from a deliberate seek. A seek back by more than half the range inside one segment is now read as a wrap. I accept that, because PassedKeyOfValue already reads any smaller index as a wrap, so the two cases now agree. An evaluation exactly half the range back is not counted, since the comparison is strict.

The last time can also be stale. ReplaceKeys on the value interpolator sets m_uiLastIdx to 0 but leaves m_fLastTime alone, so an old time could be compared with new keys. I therefore also require that the last time does not lie beyond the key that ends the segment. The last segment is exempt, because a track may end before its loop does and a time past its final key is then legitimate. This does not catch a stale time that happens to fit the segment, but it rejects the ones that clearly belong elsewhere. Before the first successful computation m_fLastTime is -FLT_MAX, so an ordinary first time is never smaller and cannot count as a wrap.

PassedKeyOfValue needs no change in logic. With equal indices it skips the forward branch, then tests the keys after uiFrom and those before uiTo, which is every key except the one the segment starts at. Only its comment has to change, because it says that the caller has ruled out equal indices. The comment at the top of the file should also name the time among the things that are compared with the previous evaluation.

Tests should pin the example: false at 7.5, true at 0.5, then false at 1, because the pulse must last a single evaluation. A second case should step backwards from 7.5 to 7.4 and 7.3 and expect false each time. A third should go back by exactly 4.5 within segment 0 and expect false. It is also worth replacing the keys after a late evaluation, then evaluating early in the new first segment with the old time beyond the new second key, and expecting the new keys' own value.

@@ -1,12 +1,36 @@
 /*
  * Evaluates bool keys so that a pulse lying wholly between two evaluations still shows once. Each
- * evaluation compares the keys' value and the segment index with those left by the one before, so
- * the result depends on the order of calls as well as on the time. m_spData must be set before
- * keys are evaluated.
+ * evaluation compares the keys' value, the segment index and the time with those left by the one
+ * before, so the result depends on the order of calls as well as on the time. m_spData must be set
+ * before keys are evaluated.
  */
 #include "engine/animation/interpolators/NiBoolTimelineInterpolator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Going back by more than this part of the key range is taken for a wrap of the cycle, going back
+// by less for reverse playback.
+constexpr float WRAP_RANGE_PART = 0.5f;
+
+// For two evaluations in the segment that starts at uiIdx: true when the time went from fLastTime
+// through the end of the cycle to fTime, so that every other key was passed.
+bool WrappedIntoSameSegment(const NiKeyArrayHolder& kKeys, std::uint32_t uiIdx, float fLastTime, float fTime) {
+    if (fTime >= fLastTime) return false;
+    // A last time beyond the segment's end belongs to other keys (they were replaced since). Only
+    // the last segment is left by no key, so any later time is still its own.
+    if (uiIdx + 2 < kKeys.GetCount() &&
+        NiAnimKey::GetKeyAt(kKeys.GetKeys(), uiIdx + 1, kKeys.GetStride())->m_fTime < fLastTime) {
+        return false;
+    }
+    float fStart = 0.0f;
+    float fEnd = 0.0f;
+    if (!kKeys.GetTimeRange(fStart, fEnd)) return false;
+    return fLastTime - fTime > (fEnd - fStart) * WRAP_RANGE_PART;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiBoolTimelineInterpolator, NiBoolInterpolator);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiBoolTimelineInterpolator);
@@ -27,7 +51,10 @@
     bool bResult = bValue;
     // Only an unchanged value can hide a pulse. With keys false, true, false, going from index 0
     // to index 2 gives false both times, but key 1 was passed, so true is reported.
-    if ((bValue ? 1 : 0) == m_ucPreviousValue && uiReached != m_uiPreviousIdx &&
+    // An unchanged index hides one only when the cycle wrapped round to the same segment;
+    // m_fLastTime is still the time of the evaluation before.
+    if ((bValue ? 1 : 0) == m_ucPreviousValue &&
+        (uiReached != m_uiPreviousIdx || WrappedIntoSameSegment(kKeys, uiReached, m_fLastTime, fTime)) &&
         PassedKeyOfValue(!bValue, m_uiPreviousIdx, uiReached)) {
         bResult = !bValue;
     }
@@ -46,8 +73,8 @@
         }
         return false;
     };
-    // The caller has ruled out equal indices. In an array of 5, going from 3 to 1 tests keys 4 and
-    // 0.
+    // Equal indices stand for a whole cycle: every key but that one is tested. In an array of 5,
+    // going from 3 to 1 tests keys 4 and 0, going from 3 to 3 tests keys 4, 0, 1 and 2.
     if (uiTo > uiFrom) return AnyKeyOfValueIn(uiFrom + 1, uiTo);
     // The time wrapped: the rest of the array, then its start.
     return AnyKeyOfValueIn(uiFrom + 1, uiCount) || AnyKeyOfValueIn(0, std::min(uiTo, uiCount));
